When copy_file_range refuses a pair of files because they lie on different file systems, or because their file system offers no such copy, the whole file goes through the user-space buffer. Copying from one disk to another is the main use of this program, so that refusal should not end the kernel's part. Such copies should still be moved inside the kernel where it has another way. The copied bytes, the counts and the reported results must stay the same. A long copy to a slow disk must still respond promptly to an interrupt.

The loop in `move_in_kernel` has only one way to move bytes, which is `copy_file_range`. It retries on `EINTR`, and any other negative result makes it `break`, so the function returns `{moved, false}`. The comment above the function says what follows: whatever is left goes through the buffer. The same comment names another file system as a reason for the kernel to refuse, so the gap is known and accepted today.

That gap matters here because copying from one drive to another often means copying between file systems. Depending on the kernel version and the two file system types, `copy_file_range` may answer `EXDEV` for such a pair. Every byte is then read into user space and written back out, although the kernel could hand the pages across itself.

`sendfile` is the natural second call. On Linux it accepts a regular file as its output, it does not require both files to be on one file system, and with a null offset it starts at the input descriptor's own position and advances it. The output descriptor advances as well. `copy_file_range` with two null offsets behaves the same way, so the second call can take over exactly where the first one stopped, and the buffer can take over from either.

I keep `copy_file_range` first. It is the only one of the two that lets a copy-on-write file system share blocks, and the header comment gives that as a reason for using it. Putting `sendfile` first would lose the sharing for files on the same file system. Comparing device numbers beforehand would need the destination's status, which is one more system call, and it would wrongly exclude the kernels that do copy across file systems. Trying the call and looking at `errno` costs no more and is always right.

Not every error should lead to `sendfile`. I accept only `EXDEV` and `EOPNOTSUPP`, which concern the pair of files rather than their contents. On `ENOSPC` or `EIO` a second kernel call would meet the same condition, so the loop should still stop there and let the buffer's path report the failure.

I leave `EINVAL` out deliberately. `copy_file_range` gives it when one of the descriptors is not a regular file, and `sendfile` would happily write into a pipe. The code that continues after a kernel move probably repositions the output stream, which a pipe cannot do, so a transfer that works through the buffer today could start to fail. `EXDEV` and `EOPNOTSUPP` come only after the kernel has checked that both files are regular, so they are safe to act on.

Interrupts need some care. The header for the host state mentions signal handlers, and an interrupted run probably cleans up its unfinished output from one of them. A handler runs only when the system call returns, and a single `sendfile` may move close to 2 GiB. On a slow disk that would leave the user waiting a long time. I therefore limit each `sendfile` to `kSendUnit`, which is 1 MiB, so a handler can run between calls. `copy_file_range` keeps asking for everything at once, because splitting it could only get in the way of block sharing.

That limit affects the end-of-file shortcut. The function's comment explains that, where a short count means the end, it asks for one byte more than the opened size. Today the test is `ends && moved == size`, which is enough because every request reaches past `size`. With a limited request the count can reach `size` without being short, and then it says nothing about whether the source has grown. The test must also require that the call moved less than it was asked for.

A source of exactly 1048576 bytes on ext4, copied to a file system that makes `copy_file_range` answer `EXDEV`, shows this. If the drive has room, `asked` is 1048577. Under the present lines the first call fails, the loop breaks and the result is `{0, false}`. Under the new lines the first `sendfile` is asked for 1048576 bytes and moves all of them, so `moved` equals `size` but the call is not short. The loop asks for the remaining byte, gets 0 and returns `{1048576, true}`. Had the source grown, that byte would arrive and the result would be `{1048577, false}`, which leaves the rest to the buffer.

A 5000-byte file under the same conditions is simpler. The present lines again give `{0, false}`. The new lines ask `sendfile` for 5001 bytes, get 5000, see a short count at the opened size and return `{5000, true}` with no further call. On a source where a short count proves nothing, `ends` is false and exactly 5000 bytes are requested. The result is then `{5000, false}`, and the buffer's read still confirms the end.

The rule in `short_count_is_end` carries over to `sendfile`. Its comment bases the rule on the kernel splicing the page cache, and `sendfile` always splices. It might be possible to trust short counts from `sendfile` on more file systems than the list holds, but I keep the list as it is, since a wrong guess would silently truncate a copy while an extra read costs little. Only the comment changes, to name both calls.

The choice between the calls belongs in a small class, `KernelCopy`, which remembers for one transfer that `copy_file_range` has refused. Otherwise a 1 GiB file would repeat the refused call before each of its 1024 units. I do not carry the refusal over to the next file: the host layer keeps its lasting state in one struct declared in a header, and one failed call per file is cheap. Each step returns both the requested and the moved count, which is what the end test needs, and the `EINTR` retries move into the two private functions.

Little else has to change. `kernel_may_move` still decides whether any kernel path is tried, so `set_kernel_copy(false)` disables `sendfile` too and the tests of the buffer's path keep their meaning. A drive's own file takes its bytes through `take_from`, which this leaves alone. If `sendfile` itself fails, the loop breaks just as it does now, so the worst case is today's behaviour plus one failed call.

Tests should copy between two file systems, for instance tmpfs and the build directory, and compare contents, the count and the result with the kernel path on and off. Useful sizes are 1 byte, one byte below 1 MiB, exactly 1 MiB, one byte above it, and a few MiB. A source that grows after it is opened should be copied including its new bytes, especially when its opened size is exactly 1 MiB. A pipe as output should still receive everything, which guards the decision about `EINVAL`.

@@ -1,13 +1,17 @@
 // Moving the bytes of one open file into another: in the kernel where it
 // can (copy_file_range, which also lets a copy-on-write file system share
-// the blocks), through the buffer where it cannot.
+// the blocks; where that refuses the two files, sendfile, which also goes
+// from one file system to another), through the buffer where it cannot.
 #include "platform/posix/transfer.h"
 
 #include <errno.h>
 #include <linux/magic.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "platform/posix/drive.h"
@@ -17,16 +21,22 @@
 
 namespace {
 
+// The most that one sendfile is asked for. It copies every byte, perhaps to
+// a slow disk, and a signal's handler waits until the call returns: between
+// two units an interrupt gets its turn.
+const FileSize kSendUnit = 1 << 20;
+
 // The kernel moves bytes out of host descriptors only: into another, or
 // into a drive's own file that takes them so.
 bool kernel_may_move(int from) { return host_state().kernel_copy && !is_drive_handle(from); }
 
-// Whether a count that copy_file_range gives short of what was asked means
-// the end of a source on that device: where the kernel splices the page
-// cache (tmpfs, ext2 to ext4, FAT), a count comes short only at the end of
-// the file or at an error that the next call reports. A file system's own
-// copy, or a clone of whole blocks (btrfs, XFS, NFS, FUSE), may stop short
-// anywhere: there the buffer's read finds the end. Asked once per device.
+// Whether a count that copy_file_range or sendfile gives short of what was
+// asked means the end of a source on that device: where the kernel splices
+// the page cache (tmpfs, ext2 to ext4, FAT), a count comes short only at
+// the end of the file or at an error that the next call reports. A file
+// system's own copy, or a clone of whole blocks (btrfs, XFS, NFS, FUSE),
+// may stop short anywhere: there the buffer's read finds the end. Asked
+// once per device.
 bool short_count_is_end(int fd, dev_t device) {
   ShortCounts& known = host_state().short_counts;
   if (known.asked && known.device == device)
@@ -41,9 +51,65 @@
   return known.end;
 }
 
+// Whether copy_file_range refused the two files, rather than failed on
+// their bytes: they lie on two file systems, or on one with no such copy.
+// The kernel gives these errors only once it knows both for regular files;
+// for any other file it gives EINVAL, and the buffer moves the bytes. So it
+// does after a full disk or a bad block, which sendfile would meet again.
+bool refuses_files(int error) { return error == EXDEV || error == EOPNOTSUPP; }
+
+// What one call was asked for, and what it moved: 0 at the source's end,
+// -1 at an error.
+struct KernelStep {
+  FileSize asked;
+  FileSize got;
+};
+
+// The kernel's two calls over one pair of descriptors. Both calls go on
+// from the descriptors' own offsets and move them, so that sendfile, or the
+// buffer, takes over just where the call before it stopped.
+class KernelCopy {
+ public:
+  KernelCopy(int from, int to) : from_(from), to_(to) {}
+
+  // Moves up to left bytes; once copy_file_range has refused the files, it
+  // is not asked again.
+  KernelStep step(FileSize left) {
+    if (!sending_) {
+      KernelStep range = {left, copy_range(left)};
+      if (range.got >= 0 || !refuses_files(errno))
+        return range;
+      sending_ = true;
+    }
+    FileSize asked = std::min(left, kSendUnit);
+    return {asked, send(asked)};
+  }
+
+ private:
+  FileSize copy_range(FileSize asked) const {
+    ssize_t got;
+    do {
+      got = copy_file_range(from_, nullptr, to_, nullptr, static_cast<size_t>(asked), 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  FileSize send(FileSize asked) const {
+    ssize_t got;
+    do {
+      got = sendfile(to_, from_, nullptr, static_cast<size_t>(asked));
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  int from_;
+  int to_;
+  bool sending_ = false;  // copy_file_range refused the files
+};
+
 // Moves the source as it was opened; fewer bytes when the kernel refuses
-// (another file system, an old kernel), the drive has no room for them, or
-// the source shrank. Where a short count is the end, it asks for a byte
+// them by both its calls, the drive has no room for them, or the source
+// shrank. Where a short count is the end, it asks for a byte
 // more than that: only then does it know the source did not grow, with no
 // read. Whatever is left goes through the buffer, which also finds out
 // whether the source grew or failed.
@@ -58,16 +124,16 @@
     return {0, false};
   bool ends = asked > size;
   FileSize moved = 0;
+  KernelCopy copy(from, to);
   while (moved < asked) {
-    ssize_t got = copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(asked - moved), 0);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
+    KernelStep step = copy.step(asked - moved);
+    if (step.got < 0)
       break;
-    if (got == 0)
-      return {moved, ends};  // the source's end, as it shrank
-    moved += got;
-    if (ends && moved == size)
+    if (step.got == 0)
+      return {moved, ends};  // the source's end: it shrank, or a unit ended there
+    moved += step.got;
+    // A unit that ends at size is not short: the next call asks for the byte more.
+    if (ends && moved == size && step.got < step.asked)
       return {moved, true};  // short of the byte more
   }
   return {moved, false};
